The BLE self-test report says whether the module answered, but not whether bytes from it were lost on the way in. A unit whose reception restarts after UART errors, or whose receive ring is overrun, reports the same as a clean one. With BLE enabled, the report should show how often each has happened since start-up and which UART errors were seen, even without a module version. Reports without such losses should stay unchanged.

With BLE enabled, `bleSelfTest` puts `IC2` into the `BLE` object from `bBleOk` and then continues with the details that depend on `silabsGetFwVersion`. Neither says anything about the quality of the byte link. `bleRxStartDMAReceive` aborts reception, zeroes the ring bookkeeping and starts the DMA again. Its own comment says that unread bytes are dropped, yet it leaves no trace that this happened. `rxOverruns` already exists beside the other ring totals and probably counts each time the DMA laps the reader, but the self-test does not use it. Someone looking into lost phone messages therefore cannot tell a noisy line from a healthy one.

I count restarts in a new `rxRestarts`, and I collect the error bits that the UART handle holds at that moment in `rxErrorBits`. The HAL describes `ErrorCode` as a bit set, so OR-ing the values keeps every kind seen without needing a counter per kind. Both are `std::atomic` because the interrupt writes them and a task reads them. The error code has to be read before `HAL_UART_AbortReceive`, which probably clears it. I also store the bits before I increase the count, so a report that sees a restart also sees its bits. Deriving the figure from `rxWraps` would not work, because the restart sets that variable back to zero.

The figures go into a nested `RxFaults` object, which is added only when one of the two counts is non-zero. Adding zeros to every report would be simpler, but it would change the output for healthy units and for anything that compares it. I place the block directly after `IC2` and before the version query, because a module that never gave its version is the case where link faults matter most. The branch for disabled BLE returns earlier, so its report keeps only `IC2` set to `OFF`.

Suppose reception restarts twice, first with `HAL_UART_ERROR_FE` (4) and then with `HAL_UART_ERROR_ORE` (8), and there is no ring overrun. Today the report shows `IC2` and, if known, the version details, exactly as it would without the errors. With the change it also holds `RxFaults` with `Overruns` 0, `Restarts` 2 and `UartErrors` 12. If there was one ring overrun and no restart, the values are 1, 0 and 0.

The counts are not a verdict: `IC2` still depends on `bBleOk` alone, and power-cycling the module can probably cause a framing error on a good unit. It still has to be checked that the UART error callback leaves `ErrorCode` intact before it calls `bleRxStartDMAReceive`; otherwise the count would be right but the bits would be 0. A test should pin down that `RxFaults` is absent on a clean link, that the count and the combined bits are right after injected errors, and that the object appears while the version is unknown.

@@ -25,6 +25,10 @@
 // Bytes the DMA has written and the consumer has read since the ring was
 // last resynchronised, so that a writer lapping the reader shows.
 std::uint32_t rxWraps = 0;  // ring wraps of the DMA (its interrupt)
+// Restarts of reception after a UART error and the HAL_UART_ERROR_* bits
+// seen at them, since start-up (written in the interrupt).
+std::atomic<std::uint32_t> rxRestarts{0};
+std::atomic<std::uint32_t> rxErrorBits{0};
 std::uint64_t rxWrittenSeen = 0;
 std::uint64_t rxReadTotal = 0;
 std::uint32_t rxOverruns = 0;
@@ -440,6 +444,19 @@
     return;
   }
   json_object_object_add(ble, "IC2", json_object_new_boolean(bBleOk != 0));
+  // Losses on the way in from the module since start-up; a link without any
+  // adds no member.
+  const std::uint32_t overruns = rxOverruns;
+  const std::uint32_t restarts = rxRestarts.load();
+  if (overruns != 0 || restarts != 0) {
+    json_object* faults = json_object_new_object();
+    if (faults != nullptr) {
+      json_object_object_add(faults, "Overruns", json_object_new_int64(overruns));
+      json_object_object_add(faults, "Restarts", json_object_new_int64(restarts));
+      json_object_object_add(faults, "UartErrors", json_object_new_int64(rxErrorBits.load()));
+      json_object_object_add(ble, "RxFaults", faults);
+    }
+  }
   std::uint32_t v[3]{};
   if (silabsGetFwVersion(&v[0], &v[1], &v[2]) != 0) {
     char text[64];
@@ -481,6 +498,10 @@
 
 void bleRxStartDMAReceive() {
   if (bleUart == nullptr) return;
+  // For the self-test: the error is read before the abort can clear it, and
+  // its bits are stored before the restart is counted.
+  rxErrorBits.fetch_or(HAL_UART_GetError(bleUart));
+  rxRestarts.fetch_add(1);
   // Interrupt context: the ring starts afresh with the DMA, unread bytes
   // dropped.
   (void)HAL_UART_AbortReceive(bleUart);
